A script argument that is a well-formed number but too large gets a misleading message. `"1e400"` is reported as "is not a number", and `"2000000000"`, given where a whole number is expected, as "is not a whole number", although it is one. The author then looks for a typing mistake that isn't there. For these arguments the message should name the range that is accepted, still opening with the words used today. Malformed numbers and numbers with a fraction should keep their present messages, and the same arguments should be accepted and refused as now.

Two quite different failures end in the same words today. `VelRmaReadNumber` returns false when the text doesn't follow the number grammar, and it also returns false when `from_chars` reports `result_out_of_range` and `magnitude + exponent > 0` shows that the number is huge rather than tiny. `VelRmaScriptNumber` sees only the bool, so it can say only "is not a number".

`VelRmaScriptInteger` has the same flaw in a different place. One condition joins `number != std::floor(number)` with `std::fabs(number) > 1e9`, and both halves produce "is not a whole number". For the second half that sentence is false whenever the argument really is whole. The author of the script learns nothing about the bound of 1e9, which is the one fact that would help.

Take `"2000000000"` as a whole-number argument. It reads as 2e9, equals its own floor, and fails only the bound, yet `problem` becomes `"2000000000" is not a whole number`. With the new code the floor test passes, the bound test fails by itself, and `problem` becomes `"2000000000" is not a whole number from -1000000000 to 1000000000`. That sentence is true, and it tells the author what to write instead.

Now take `"1e400"` as a plain number. Its integer part is the single digit 1, so `magnitude` is 1, the exponent is 400, and the sum of 401 is above zero, which means refusal. Today the message is `"1e400" is not a number`. Afterwards it reads `"1e400" is not a number from -1.79769e+308 to 1.79769e+308`. Given as a whole number, the same text now gets the whole-number range, because the range of a double would be the wrong advice there.

The knowledge needed is already present inside the reader; it is merely lost in the return type. So I let the body of the reader return a small enum, `NumberReading`, with `Done`, `Malformed` and `TooLarge`, and keep it in a static function as `ReadNumber`. `VelRmaReadNumber` becomes a thin function over it that answers true for `Done`. Its signature and its results stay as they are, which matters because a fuzzer and the text tests call it directly.

I considered leaving the reader alone and having the script functions work out the reason after a failure, for example by scanning the text a second time. That would put the grammar in two places, and the two could drift apart. The sign of `magnitude + exponent` would also have to be computed twice. Changing what the existing return statements say is smaller and keeps a single authority on what a number is.

Another option is to make the reader store an infinity for a huge number and let the `std::isfinite` test in `VelRmaScriptNumber` catch it. But the reader promises to leave `value` alone when it fails, and callers of `VelRmaReadNumber` may rely on that. An enum carries the reason without touching `value`, so I prefer it. I keep the `std::isfinite` test as the guard it is today, and a value that fails it gets the range message too.

For the wording, I keep the present opening and continue the sentence: "is not a whole number" grows into "is not a whole number from ... to ...". A phrase such as "is too large" would be shorter, but it reads oddly for `"-2000000000"`, and it still hides the limit. Keeping the opening also means that anything which looks for the present phrase inside the message for `"1e400"` as a plain number or `"2000000000"` as a whole number still finds it. A check that compares the complete message for an out-of-range argument would have to expect the longer text, so that still has to be looked up in the existing tests.

The bound for plain numbers needs some care. Writing it with `snprintf` and "%g" would follow the process locale and could print a comma, and `"1,79769e+308"` is precisely the sort of text the reader refuses. `std::to_chars` with the general format and six digits always writes a point, and `<charconv>` is already in use for `from_chars`. Six digits round the largest double down, so the bound that the message names can itself be read; rounding up would advertise a number that is refused. `std::numeric_limits` needs `<limits>`, which I include explicitly.

The order of the tests in `VelRmaScriptInteger` decides what an argument with two faults is told. I test for a fraction first, so `"1500000000.5"` still gets "is not a whole number", as it does today. When the reading is `TooLarge`, `number` keeps its initial 0, passes the floor test harmlessly, and reaches the range message. The function no longer goes through `VelRmaScriptNumber`, because that function would already have chosen the double's range. So it writes "is not a number" for malformed text itself, in the same words.

The bound itself does not move. The literal 1e9 becomes the constant `LargestWholeNumber`, used both in the comparison and in the message, so the two cannot disagree. The comparison is still strictly greater, so `"1000000000"` and `"1e9"` are accepted and `"1000000001"` is refused, just as they are now. The cast to `int` therefore remains within a 32-bit range.

The tiny side stays as it is too. When the number is out of range but `magnitude + exponent` is not above zero, it still counts as read and gives zero with its sign kept, so `"1e-400"` is a valid argument, and as a whole number it is 0. The same holds for a text whose digits are all zero. Both of those returns become `Done`, while only the huge case becomes `TooLarge`.

Two comments need attention. The description at the top of the file says that the number readers build on each other, which is no longer how the whole-number function works, so it should say that they share one reader. The comment about the reader's answer being false should speak of `Done` instead. The public header still describes the contracts correctly: its examples are `"1,5"` and `"2.5"`, and both keep exactly their present messages.

A test should pin the full message for `"1e400"` and `"-1e400"` as numbers, and for `"2000000000"`, `"-2000000000"` and `"1e400"` as whole numbers. It should also check that `"1,5"`, `"2.5"` and `"1500000000.5"` keep the short forms, and that `"1000000000"` is accepted while `"1000000001"` is not. It is worth running the `"1e400"` case under a locale with a decimal comma, since the printed bound must keep its point there. Finally, `VelRmaReadNumber` should still return false for `"1e400"` and leave `value` untouched.

@@ -2,9 +2,10 @@
  * Holds the text helpers of the scripts: showing text and JSON values in readable form, reading
  * numbers, measuring how far two words differ, and reading files. The showing functions meet in
  * AppendText, which walks the text one UTF-8 sequence at a time and escapes what is malformed or a
- * control character. The number readers build on each other, from a bare grammar check up to whole
- * numbers that fit an int. Functions that can fail return false, and those that take a problem or
- * why string put the reason there. No state is kept between calls.
+ * control character. The number readers share ReadNumber, which tells a malformed text from a
+ * number that is too large, so that a message can name the range. The public functions that can
+ * fail return false, and those that take a problem or why string put the reason there. No state is
+ * kept between calls.
  */
 #include "app/script/VelRmaText.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -134,6 +136,35 @@
     }
 }
 
+// How the reading of a number ended. A number too small for a double counts as read, since it
+// reads as zero or a subnormal value.
+enum class NumberReading {
+    Done,      // the value holds the number
+    Malformed, // the text is no number as scripts write it
+    TooLarge,  // the text is such a number, but beyond the range of a double
+};
+
+// The farthest from zero that a whole number of a script may be, on either side. It keeps the cast
+// in VelRmaScriptInteger within a 32-bit int.
+constexpr int LargestWholeNumber = 1000000000;
+
+// The largest double in six significant digits, "1.79769e+308". These digits round it down, so the
+// number shown can itself be read. Unlike snprintf, to_chars writes a point in every locale.
+std::string LargestNumberText() {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, std::numeric_limits<double>::max(),
+                      std::chars_format::general, 6);
+    return std::string(text, written.ptr);
+}
+
+// The problem of an argument that is well formed but too far from zero. `kind` is what the command
+// wants ("a number"), and `largest` is the bound on both sides.
+std::string OutOfRangeProblem(const std::string& text, const std::string& kind,
+                              const std::string& largest) {
+    return VelRmaQuotedText(text) + " is not " + kind + " from -" + largest + " to " + largest;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -232,8 +263,8 @@
 
 // Accepts an optional sign, digits with an optional point, and an optional exponent, and nothing
 // before or after them. "5." and ".5" are numbers; ".", "1e", "inf" and " 1" are not. `value` is
-// left alone when the answer is false.
-bool VelRmaReadNumber(std::string_view text, double& value) {
+// left alone unless the answer is Done.
+static NumberReading ReadNumber(std::string_view text, double& value) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -250,7 +281,7 @@
         fraction = text.substr(fractionStart, i - fractionStart);
     }
     if (integer.empty() && fraction.empty())
-        return false;
+        return NumberReading::Malformed;
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -262,12 +293,12 @@
             if (exponent < 100000000) // saturates: far beyond any double either way
                 exponent = exponent * 10 + (text[i] - '0');
         if (i == exponentStart)
-            return false;
+            return NumberReading::Malformed;
         if (negativeExponent)
             exponent = -exponent;
     }
     if (i != text.size())
-        return false;
+        return NumberReading::Malformed;
 
     // from_chars reads the same grammar (without a leading '+') in the "C" locale's way.
     const std::string_view number = text.substr(text[0] == '+' ? 1 : 0);
@@ -287,38 +318,57 @@
             const std::size_t first = fraction.find_first_not_of('0');
             if (first == std::string_view::npos) {
                 value = negative ? -0.0 : 0.0;
-                return true;
+                return NumberReading::Done;
             }
             magnitude = -static_cast<long>(first);
         }
         if (magnitude + exponent > 0)
-            return false;
+            return NumberReading::TooLarge;
         value = negative ? -0.0 : 0.0;
-        return true;
+        return NumberReading::Done;
     }
     if (error != std::errc() || end != number.data() + number.size())
-        return false;
+        return NumberReading::Malformed;
     value = read;
+    return NumberReading::Done;
+}
+
+bool VelRmaReadNumber(std::string_view text, double& value) {
+    return ReadNumber(text, value) == NumberReading::Done;
+}
+
+bool VelRmaScriptNumber(const std::string& text, double& value, std::string& problem) {
+    const NumberReading reading = ReadNumber(text, value);
+    if (reading == NumberReading::Malformed) {
+        problem = VelRmaQuotedText(text) + " is not a number";
+        return false;
+    }
+    if (reading == NumberReading::TooLarge || !std::isfinite(value)) {
+        problem = OutOfRangeProblem(text, "a number", LargestNumberText());
+        return false;
+    }
     return true;
 }
 
-bool VelRmaScriptNumber(const std::string& text, double& value, std::string& problem) {
-    if (!VelRmaReadNumber(text, value) || !std::isfinite(value)) {
-        problem = VelRmaQuotedText(text) + " is not a number";
-        return false;
-    }
-    return true;
-}
-
+// Reads the text itself instead of asking VelRmaScriptNumber, whose message for "1e400" would name
+// the range of a double and not that of a whole number.
 bool VelRmaScriptInteger(const std::string& text, int& value, std::string& problem) {
     double number = 0;
-    if (!VelRmaScriptNumber(text, number, problem))
-        return false;
-    // The value is tested, not the spelling, so "2.0" and "1e3" are whole numbers. The bound of
-    // 1e9 keeps the cast below within a 32-bit int; converting a double outside the range of int
-    // is undefined.
-    if (number != std::floor(number) || std::fabs(number) > 1e9) {
+    const NumberReading reading = ReadNumber(text, number);
+    if (reading == NumberReading::Malformed) {
+        problem = VelRmaQuotedText(text) + " is not a number";
+        return false;
+    }
+    // The value is tested, not the spelling, so "2.0" and "1e3" are whole numbers. A number too
+    // large for a double leaves the 0 from above, which passes here and is refused below.
+    if (number != std::floor(number)) {
         problem = VelRmaQuotedText(text) + " is not a whole number";
+        return false;
+    }
+    // Converting a double outside the range of int is undefined, so the bound comes before the
+    // cast.
+    if (reading == NumberReading::TooLarge || std::fabs(number) > LargestWholeNumber) {
+        problem = OutOfRangeProblem(text, "a whole number", std::to_string(LargestWholeNumber));
         return false;
     }
     value = static_cast<int>(number);
